The project-page failure checks for CurseForge downloads leave two outcomes unpinned: a linked file page that is not served, and a project page without a file link. Users read these failure texts, so the tests should fix both. When a package in these checks resolves unexpectedly, the failed check shows only an empty text. It should say which address was resolved instead.

The failure checks at the end of this test call resolve_package_download and compare error() with an expected text. They cover three situations: a file number the CDN refuses ("huge"), a project page that answers 404 ("missing"), and a file page without a ZIP name ("bare"). The road makes two page requests, though, and only the first one has its request failure pinned. The other way to find nothing, a project page with no file link, is not checked here either.

The second request matters because its failure text carries an address. If the file page for "gone" is not served, the user should read the 404 text with wow/addons/gone/files/8 in it, because that is the page that failed. A resolver that reported the project address, or turned the failure into "Package source could not be resolved.", would pass today's checks. The header for this road promises the client's failure text for a 4xx status, so the expected text has the same form as the one for "missing", only with the file page's address.

For the missing link I want a page that could tempt a wrong implementation. The page for "unlinked" therefore links only to the project itself and shows Unlinked-1.0.zip as its link text. There is no file number, so the result must be "Package source could not be resolved.", even though a usable ZIP name stands on the page. This differs from "bare", where the number is found and the name is missing. Both give the same text, so I keep them as separate cases, each with a comment saying which part is absent.

The checks also report poorly when they fail. A Result that holds a value has an empty error(), so if "missing" ever resolved, the output would show the 404 text against "" and say nothing about what was found. A small fixture helper, resolve_error, can return the error text on failure and "resolved to " plus the address on success. With the program as it stands, "huge" still gives "Invalid CurseForge file id: 99999999999." through the helper. If it were wrongly accepted, the check would show the CDN address that was built. The success text cannot equal any of the expected failure texts, so the comparison is as strict as before.

I considered an ASSERT_FALSE before each comparison instead. That would repeat the call and the message five times, and it would end the test at the first surprise, whereas the present EXPECT_EQ checks let the later cases run. The helper can be const, since project is const and the resolver takes the client by const reference. The url member is optional, so the helper needs a fallback word for a download that has none. The three existing expectations keep their exact texts, and the comment above "missing" should now say that it means the project page's request.

@@ -29,6 +29,14 @@
     package.source.type = "curseforgefile";
     package.source.url = fixture.curseforge("wow/addons/" + slug);
     return package;
+  }
+
+  // The failure text of a project that must not resolve. One that does resolve gives a text with
+  // its address, so a failed expectation shows what was found and not just an empty text.
+  std::string resolve_error(const std::string& slug) const {
+    const auto resolved = qm::install::resolve_package_download(project(slug), client);
+    if (resolved.ok()) return "resolved to " + resolved->url.value_or("no address");
+    return resolved.error();
   }
 
   // Declared before the client, so the fake hosts are set up when the client is built.
@@ -121,18 +129,26 @@
   fixture.hosts.set_page("/wow/addons/huge", R"(<a href="/wow/addons/huge/files/99999999999">Latest</a>)");
   // The file page is served with a usable name, so the failure can come only from the number.
   fixture.hosts.set_page("/wow/addons/huge/files/99999999999", "<h2>Huge-1.zip</h2>");
-  EXPECT_EQ(qm::install::resolve_package_download(project("huge"), client).error(),
-            "Invalid CurseForge file id: 99999999999.");
+  EXPECT_EQ(resolve_error("huge"), "Invalid CurseForge file id: 99999999999.");
 
-  // The page request's failure, unchanged.
-  EXPECT_EQ(qm::install::resolve_package_download(project("missing"), client).error(),
+  // The project page request's failure, unchanged.
+  EXPECT_EQ(resolve_error("missing"),
             "HTTP status client error (404 Not Found) for url (" + fixture.curseforge("wow/addons/missing") + ")");
+
+  // The file page request's failure, unchanged: it names the file page, not the project page that
+  // linked to it.
+  fixture.hosts.set_page("/wow/addons/gone", R"(<a href="/wow/addons/gone/files/8">Latest</a>)");
+  EXPECT_EQ(resolve_error("gone"),
+            "HTTP status client error (404 Not Found) for url (" + fixture.curseforge("wow/addons/gone/files/8") + ")");
+
+  // A project page without a file link: nothing found, though the page itself holds a ZIP name.
+  fixture.hosts.set_page("/wow/addons/unlinked", R"(<a href="/wow/addons/unlinked">Unlinked-1.0.zip</a>)");
+  EXPECT_EQ(resolve_error("unlinked"), "Package source could not be resolved.");
 
   // A file page without a ZIP name: nothing found.
   fixture.hosts.set_page("/wow/addons/bare", R"(<a href="/wow/addons/bare/files/3">Latest</a>)");
   fixture.hosts.set_page("/wow/addons/bare/files/3", "<p>no archive</p>");
-  EXPECT_EQ(qm::install::resolve_package_download(project("bare"), client).error(),
-            "Package source could not be resolved.");
+  EXPECT_EQ(resolve_error("bare"), "Package source could not be resolved.");
 }
 
 }  // namespace
